quoteRaw puts text between backquotes after looking only for a backquote, the bytes below 0x20 and 0x7f. Invalid UTF-8 bytes therefore go into the message as they are. So do characters that do not print, such as U+200B, U+2028 and U+0085, although quote escapes them. A rejected value can look correct on screen, or break the line it is reported on. Such input should come back from quoteRaw exactly as quote renders it. Other input should keep its present form, and the output of quote should not change.

quoteRaw exists for messages that repeat a piece of input, and backquotes are pleasant there because JSON text keeps its double quotes unescaped. The price is that backquoted text has no escapes at all. It is only a faithful rendering when each character in it can be seen for what it is, and that is the condition the function has to check before it picks that form.

The present check works on bytes. The loop converts each char to unsigned char and returns quote(s) for a backquote, for a value below 0x20 and for 0x7f. The conversion is right for what it does, because it keeps bytes from 0x80 up from passing for control bytes. But it also means that no byte from 0x80 up is ever examined further: whatever it encodes, or fails to encode, goes between the backquotes.

quote is stricter. It decodes with decodeUtf8, turns an invalid byte into \x and two digits, and copies a character only if printable accepts it. So the two functions answer the same question, whether this can be shown as it is, with two different rules. That is the cause of the problem, and it matters because the enum decoder passes JSON it could not accept to quoteRaw, which is precisely the input likely to hold something odd.

Take the letter a, U+200B and the letter b, which is the five bytes 61 e2 80 8b 62. Under the present loop none of them is a backquote, below 0x20 or equal to 0x7f, so the result is the same five bytes between backquotes, and a reader sees what looks like a plain ab. With the new loop the second character decodes to 0x200B with size 3, printable rejects it, and the string goes to quote, which gives "a\u200bb".

An invalid byte behaves similarly. For the two bytes 31 ff the present code puts a raw ff byte between backquotes, so the message itself stops being valid UTF-8. With the new code the digit 1 is accepted, then decodeUtf8 returns 0 for ff, the character is marked as not bare, and quote produces "1\xff", which names the byte exactly.

The smallest repair would add more byte tests to quoteRaw, for instance refusing everything from 0x80 up. That would be wrong for ordinary text: é or a Japanese word inside JSON prints perfectly well and should stay between backquotes. Calling isValidUtf8 first would catch the ff byte but not U+200B or U+2028, which are valid UTF-8. The decision needs the code point, so quoteRaw has to decode.

I could copy the decoding and the printable call into quoteRaw, but that leaves two places that must keep agreeing, and their disagreement is the bug. I prefer one helper, nextChar, that reads what stands at a position and reports the code point, the size, whether it is valid and whether it can stand bare. quote and quoteRaw both step through the string with it, so a character that quote would escape for not printing also makes quoteRaw give up its backquotes.

The bare flag deliberately says nothing about delimiters. printable accepts every ASCII value from 0x20 up to 0x7e, which includes the double quote, the backslash and the backquote. Each function has its own exceptions: quote must still test '"' and '\\' before it looks at bare, and quoteRaw must still refuse the backquote itself. Putting the exceptions into the helper would make the two forms share rules that really differ, and quoteRaw would start to reject JSON strings merely for their double quotes.

In quote I want no change of output. An invalid byte is now a step of size 1, so the branch for it can write *p and let the common advance at the foot of the loop move on, where the present branch increments p itself and continues. The result is the same: 0x80 0x91 still becomes \x80\x91, with decoding resumed at the next byte. For valid characters the size is what decodeUtf8 returned, so the bytes copied and the bytes skipped are as before.

For ASCII input quoteRaw decides as it does today. decodeUtf8 returns a byte below 0x80 as its own code point, and printable refuses exactly the values below 0x20 and 0x7f in that range, so a tab or a newline still leads to quote. The empty string never enters the loop and still gives two backquotes. quote can run over the characters already scanned, but that already happens on the present fallback and only concerns error messages.

The visible consequence is that some messages switch from backquotes to double quotes, and with that their inner double quotes gain backslashes. A JSON string of a followed by U+200B will read "\"a\u200b\"". That is the documented form of quote, and the only one here that can name the hidden character. The declared description of quoteRaw speaks of a control byte, which is narrower than the new rule, so its wording deserves a follow-up.

Tests should pin quoteRaw on both sides of the line. U+200B, U+2028, U+0085, a lone ff byte and a lead byte cut short by the end of the string should each give the same text as quote. A JSON string with é in it should stay between backquotes with its bytes untouched, and so should plain ASCII with double quotes and backslashes. For quote, 0x80 0x91 and a string mixing invalid bytes with valid multi-byte characters would guard the reworked loop.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into delimited text for messages. quote decodes one character at a time
- * and chooses between copying it and escaping it, while quoteRaw scans for bytes that rule out
- * backquotes and hands the whole string to quote when it meets one. The helpers classify a code
- * point or append to the caller's string and keep no state.
+ * and chooses between copying it and escaping it, while quoteRaw reads the same characters and
+ * hands the whole string to quote when one of them cannot stand as it is between backquotes. The
+ * helpers decode or classify a character or append to the caller's string and keep no state.
  */
 #include "text/quote.hpp"
 
@@ -26,6 +26,8 @@
 #include "text/unprintable.inc"
 };
 
+// True when cp shows as itself on one line. That includes the quotes, the backquote and the
+// backslash: whether one of those may stand bare depends on the delimiter, so the caller decides.
 bool printable(char32_t cp) {
     if (cp < 0x80) return cp >= 0x20 && cp < 0x7f;
     // Finds the first range starting above cp, so only the one before it can contain cp. This
@@ -33,6 +35,25 @@
     auto it = std::upper_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
                                [](char32_t v, const CodeRange& r) { return v < r.first; });
     return it == std::begin(kUnprintable) || cp > std::prev(it)->last;
+}
+
+// What stands at one position of a string: a character, or a byte that starts no valid one.
+struct DecodedChar {
+    char32_t cp;       // 0 for an invalid byte
+    std::size_t size;  // bytes taken, 1 for an invalid byte
+    bool valid;
+    bool bare;  // valid and printable(), delimiters and backslash included
+};
+
+// Reads what stands at p (p < end). quote and quoteRaw both step through their text with this, so
+// they agree on what can be shown.
+DecodedChar nextChar(const unsigned char* p, const unsigned char* end) {
+    char32_t cp = 0;
+    const std::size_t n = decodeUtf8(p, end, cp);
+    // Takes one byte only, so 0x80 0x91 is two invalid bytes and decoding resumes at the very
+    // next byte.
+    if (n == 0) return {0, 1, false, false};
+    return {cp, n, true, printable(cp)};
 }
 
 // A backslash, the letter and `width` hexadecimal digits of v.
@@ -72,21 +93,15 @@
     const auto* const end = p + s.size();
     std::string out = "\"";
     while (p != end) {
-        char32_t cp = 0;
-        const std::size_t n = decodeUtf8(p, end, cp);
-        if (n == 0) {
-            // Consumes one byte only, so 0x80 0x91 becomes \x80\x91 and decoding resumes at the
-            // very next byte.
-            appendEscape(out, 'x', *p++, 2);
-            continue;
-        }
-        // Tested before printable(), which accepts both characters and would let them through
-        // bare.
-        if (cp == '"' || cp == '\\') {
+        const auto [cp, size, valid, bare] = nextChar(p, end);
+        if (!valid) {
+            appendEscape(out, 'x', *p, 2);
+        } else if (cp == '"' || cp == '\\') {
+            // Tested before bare, which is true for both characters and would let them through.
             out += '\\';
             out += static_cast<char>(cp);
-        } else if (printable(cp)) {
-            out.append(reinterpret_cast<const char*>(p), n);
+        } else if (bare) {
+            out.append(reinterpret_cast<const char*>(p), size);
         } else if (const char letter = controlLetter(cp); letter != 0) {
             out += '\\';
             out += letter;
@@ -97,18 +112,21 @@
         } else {
             appendEscape(out, 'U', cp, 8);
         }
-        p += n;
+        p += size;
     }
     out += '"';
     return out;
 }
 
 std::string quoteRaw(std::string_view s) {
-    for (char c : s) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass for control bytes
-        // below 0x20.
-        const auto b = static_cast<unsigned char>(c);
-        if (c == '`' || b < 0x20 || b == 0x7f) return quote(s);
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* const end = p + s.size();
+    // Backquoted text has no escapes, so a single invalid byte or character that does not print
+    // sends the whole string to quote, as a backquote does.
+    while (p != end) {
+        const DecodedChar c = nextChar(p, end);
+        if (!c.bare || c.cp == '`') return quote(s);
+        p += c.size;
     }
     std::string out(1, '`');
     out.append(s);
